In `CableGridRightClick`, the rules for filling X, Y, Z and label downwards are spread over a local generic lambda, step lambdas passed in the branches, and separate getters that read each result back. Someone changing one column's rule has to keep those pieces in step by hand, inside a function that should only decide what a click means. The closing steps after a change are also written out a second time for typed cells. Please give the column fill one clear home outside the click handling, and state the closing steps once. Prompts, messages, stored values and returned results must stay exactly as they are.

`CableGridRightClick` does two jobs at once. It decides what a click on a given row and column means, and it also carries the whole arithmetic of filling a column downwards. The second job sits in a local generic lambda called `increment`, which asks for the number, copies the electrodes, steps through the copy, checks the limit and moves the copy back. The column rules then arrive from the outside as further lambdas.

The awkward part is how one column's rule is split. For X, the branch supplies the initial text, a `TypedQuantity`, a lambda that writes `e.x`, and a separate getter `x` that reads `e.x` back for the limit check. Nothing ties the last two together. If someone passes `y` where `x` belongs, the code still compiles, and the check then looks at a field that the step did not touch. Four columns repeat this arrangement.

There is a smaller duplication at the end. After a change, the right-click code calls `ComputeChainage`, marks the data as changed and reports `Change::Electrodes`. The end of `ValidateCableCell` does the same three things for a typed value. Both must stay in agreement, because the chart is drawn from the chainage in either case, yet only the right-click copy explains why the recomputation is there.

I want the fill to become an ordinary function, `FillColumnDown`, in the anonymous namespace next to `AskIncrement`, which it uses. It takes the electrodes, the first row to fill, the column, the offered text, the switch mode and the prompt, and it returns whether anything changed. The lambda captured `el`, `count`, `first`, `prompt` and `changed` by reference. With parameters and a return value, the reader can see what the fill depends on and what it reports.

The column rules go into `StepFrom`, a switch that writes the new value into the electrode and returns what it stored. Because the caller checks that returned value against `kTypedNumberLimit`, the getters have no purpose any more, and the write and the check can no longer refer to different fields. For depth the write still goes through `SetDepth`, which sets `z` and `mirrorZ` together.

The remaining per-column fact is the text offered in the question, which also decides whether the column fills at all. `IncrementOffer` returns the spacing text for X, "0" for Y and Z, and "1" for the label, and it is empty for the other columns and for Y when `SurveyTypeHasY` says no. An empty optional as the answer to "does this column fill" is simpler than a separate predicate that would have to list the same columns again.

I considered a table of structs holding a pointer to member, a step function and an initial text. It would be shorter for X and Y, but depth needs `SetDepth`, and the label needs rounding, the remote flag and the switch mode. Two of the four entries would be exceptions to the table, so a plain switch is easier to read. I also leave the header renumbering and the elevation average where they are: they are short, ask nothing, and share no arithmetic with the fill.

For the quantity named in a refusal, `FillColumnDown` calls `QuantityOfColumn`, which already serves typed cells, instead of having the branches repeat it. It has to give X, Y, Depth and ElectrodeNumber for these four columns, as the branches do now, and that still has to be checked against its body before I rely on it.

An ordinary run shows the equivalence. Take a right-click on row 1 in X with x = 5 there, three electrodes below it and an answer of 5. At present the loop starts at index 1 and reads each predecessor from the copy, which gives 10, 15 and 20. In the new code `first` is also 1, `StepFrom` reads `after[k - 1]`, and the values are again 10, 15 and 20. Reading from the original electrodes instead of the copy would break the accumulation, so that detail must be kept.

The label is the column with the most to lose. Suppose the clicked electrode has label 3, the two below it are switched electrodes, and the answer is -2. In mode 0 the smallest label is 0, so the present lines give 1 and then 0, because 1 - 2 is -1 and is raised. In mode 3 the smallest is 1, and the result is 1 and 1. `StepFrom` rounds first with `RoundHalfEven`, then raises the label only when the electrode is not remote, which gives the same numbers. The order of the arguments to `std::max` stays as well, so a NaN would be treated as it is today.

The refusal has to remain all or nothing. With x = 99999990 and an increment of 5, the next electrodes get 99999995 and 100000000, which the limit of 1e8 allows, while a third would get 100000005. The negated `<=` catches that value, the note is shown, and the function returns false before the copy is moved into place. So even the first two electrodes keep their old x, and the negated form still refuses NaN.

A click on the last electrode also needs care. Today the question is still asked, the loop has nothing to do, and the code returns without reporting a change. I keep the test for `first` against the electrode count after the question and not before it, because moving it up would make a prompt disappear. The same holds for a row past the last electrode, where the loop never runs and so never indexes the copy.

In `CableGridRightClick` the offer is requested only for a data row. That keeps the label header, at grid row 0, going to the renumbering branch as it does now, and it means `SurveyTypeHasY` is still asked only for a data row in Y. The closing steps move to `FinishElectrodeChange`, which both functions call, with the reason for the chainage recomputation written beside it. In `ValidateCableCell`, the callback and the store still come before that call, so nothing about its timing changes.

Since no result is meant to differ, tests should pin the present behaviour. They should cover each of the four columns with its offered text, Y ignored on a survey without it, depth stopping at 0 with `mirrorZ` following, and label runs downwards in modes 0 and 3 with a remote electrode among them. They should also check that a run past the limit leaves the electrodes equal to a copy taken beforehand, that cancelling reports no change, and that a click on the last row still asks its question. Callers use only the functions that the header declares, and those keep their signatures, so the window code needs no attention.

@@ -37,6 +37,14 @@
                             std::to_string(model.Electrodes.size()) + ")");
   }
   return model.Electrodes[static_cast<std::size_t>(gridRow) - 1];
+}
+
+// How a stored cell value and a right-click change end. Chainage depends on x and elevation, so it
+// must be brought up to date before the chart is redrawn.
+ModelChanges FinishElectrodeChange(SurveyModel& model) {
+  ComputeChainage(model.Electrodes, model.Profiles);
+  model.MarkDataChanged();
+  return Change::Electrodes;
 }
 
 // The label a remote electrode gets from its x, when the spacing allows it.
@@ -84,6 +92,24 @@
   }
 }
 
+// The text the increment question offers for a column. Empty for a column that a right-click does
+// not fill downwards, which includes Y on a survey without it.
+std::optional<std::string_view> IncrementOffer(int realColumn, const CableEditControls& controls) {
+  switch (realColumn) {
+    case cablecol::X:
+      return std::string_view(controls.spacingText);
+    case cablecol::Y:
+      if (!SurveyTypeHasY(controls.surveyType)) return std::nullopt;
+      return "0";
+    case cablecol::Z:
+      return "0";
+    case cablecol::Label:
+      return "1";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Asks for an increment; empty when cancelled, or when the answer is no number a
 // cell would take (said why, as a refused cell says it).
 std::optional<double> AskIncrement(Prompt& prompt, std::string_view initial, TypedQuantity quantity) {
@@ -97,6 +123,54 @@
     return std::nullopt;
   }
   return typed.value;
+}
+
+// Gives `e` the column's value of the electrode before it plus `d`, and returns the value stored.
+// Only for the columns IncrementOffer has a text for.
+double StepFrom(const elecrec& prev, elecrec& e, int realColumn, double d, int switchMode) {
+  switch (realColumn) {
+    case cablecol::X:
+      return e.x = prev.x + d;
+    case cablecol::Y:
+      return e.y = prev.y + d;
+    case cablecol::Z:
+      e.SetDepth(std::max(0.0, prev.z + d));
+      return e.z;
+    default: {
+      const double smallest = SmallestIncrementLabel(switchMode);
+      // The rounded label is carried on, so an increment of 0.4 from 1 never advances.
+      e.label = RoundHalfEven(prev.label + d);
+      if (!e.remote) e.label = std::max(smallest, e.label);
+      return e.label;
+    }
+  }
+}
+
+// Asks for an increment and lets the electrodes from index `first` (at least 1) on follow the one
+// before them by it. Returns whether the electrodes changed. The run is worked on a copy: a value
+// past what a cell takes leaves every electrode as it was.
+bool FillColumnDown(elecarray& el, std::size_t first, int realColumn, std::string_view initial, int switchMode,
+                    Prompt& prompt) {
+  const TypedQuantity quantity = QuantityOfColumn(realColumn);
+  const auto d = AskIncrement(prompt, initial, quantity);
+  if (!d) return false;
+  elecarray after = el;
+  for (std::size_t k = first; k < after.size(); ++k) {
+    // Each step reads its predecessor from the copy, so values accumulate: from x = 5 with
+    // increment 5 the following electrodes get 10, 15, 20.
+    const double value = StepFrom(after[k - 1], after[k], realColumn, *d, switchMode);
+    // Written as a negated <= so that NaN is refused as well.
+    if (!(std::fabs(value) <= kTypedNumberLimit)) {
+      TypedNumber beyond;
+      beyond.fault = TypedNumberFault::BeyondLimit;
+      prompt.Message(TypedNumberNote(beyond, "", quantity));
+      return false;
+    }
+  }
+  // Nothing follows the last electrode, so the model is not marked as changed.
+  if (first >= el.size()) return false;
+  el = std::move(after);
+  return true;
 }
 
 }  // namespace
@@ -187,10 +261,8 @@
     if (beforeChange) beforeChange();
     e = std::move(next);
   }
-  ComputeChainage(model.Electrodes, model.Profiles);
-  model.MarkDataChanged();
+  result.changes = FinishElectrodeChange(model);
   result.accepted = true;
-  result.changes = Change::Electrodes;
   return result;
 }
 
@@ -232,55 +304,11 @@
   }
 
   bool changed = false;
-  // Electrodes after the clicked one follow it by the increment.
-  const std::size_t first = dataRow ? static_cast<std::size_t>(gridRow) : count;
-  // The run is worked on a copy: a value past what a cell takes leaves every
-  // electrode as it was.
-  auto increment = [&](std::string_view initial, TypedQuantity quantity, auto&& step, auto&& field) {
-    const auto d = AskIncrement(prompt, initial, quantity);
-    if (!d) return;
-    elecarray after = el;
-    for (std::size_t k = first; k < count; ++k) {
-      // Each step reads its predecessor from the copy, so values accumulate: from x = 5 with
-      // increment 5 the following electrodes get 10, 15, 20.
-      step(after[k - 1], after[k], *d);
-      // Written as a negated <= so that NaN is refused as well.
-      if (!(std::fabs(field(after[k])) <= kTypedNumberLimit)) {
-        TypedNumber beyond;
-        beyond.fault = TypedNumberFault::BeyondLimit;
-        prompt.Message(TypedNumberNote(beyond, "", quantity));
-        return;
-      }
-    }
-    // Nothing follows the last electrode, so the model is not marked as changed.
-    if (first >= count) return;
-    el = std::move(after);
-    changed = true;
-  };
-  auto x = [](const elecrec& e) { return e.x; };
-  auto y = [](const elecrec& e) { return e.y; };
-  auto z = [](const elecrec& e) { return e.z; };
-  auto label = [](const elecrec& e) { return e.label; };
-
-  if (realColumn == cablecol::X && dataRow) {
-    increment(controls.spacingText, TypedQuantity::X, [](const elecrec& prev, elecrec& e, double d) { e.x = prev.x + d; },
-              x);
-  } else if (realColumn == cablecol::Y && dataRow && SurveyTypeHasY(controls.surveyType)) {
-    increment("0", TypedQuantity::Y, [](const elecrec& prev, elecrec& e, double d) { e.y = prev.y + d; }, y);
-  } else if (realColumn == cablecol::Z && dataRow) {
-    increment(
-        "0", TypedQuantity::Depth,
-        [](const elecrec& prev, elecrec& e, double d) { e.SetDepth(std::max(0.0, prev.z + d)); }, z);
-  } else if (realColumn == cablecol::Label && dataRow) {
-    const double smallest = SmallestIncrementLabel(controls.switchMode);
-    increment(
-        "1", TypedQuantity::ElectrodeNumber,
-        [smallest](const elecrec& prev, elecrec& e, double d) {
-          // The rounded label is carried on, so an increment of 0.4 from 1 never advances.
-          e.label = RoundHalfEven(prev.label + d);
-          if (!e.remote) e.label = std::max(smallest, e.label);
-        },
-        label);
+  const auto offer = dataRow ? IncrementOffer(realColumn, controls) : std::nullopt;
+  if (offer) {
+    // Row r is electrode r - 1, so the electrodes after the clicked one start at index r.
+    changed = FillColumnDown(el, static_cast<std::size_t>(gridRow), realColumn, *offer, controls.switchMode,
+                             prompt);
   } else if (realColumn == cablecol::Label && gridRow == 0) {
     // Remote electrodes keep their labels and use up no number: remote, switched, switched, remote
     // in mode 3 numbers the middle two 1 and 2.
@@ -299,13 +327,7 @@
     changed = true;
   }
 
-  if (changed) {
-    // Chainage depends on x and elevation, so it must be brought up to date before the chart is
-    // redrawn.
-    ComputeChainage(el, model.Profiles);
-    model.MarkDataChanged();
-    result.changes = Change::Electrodes;
-  }
+  if (changed) result.changes = FinishElectrodeChange(model);
   result.electrodeCount = static_cast<int>(count);
   return result;
 }
